The time reported for QueryContextMenu includes making and destroying a popup menu, and the benchmark gives no figure for that share. Report the cost of an empty popup menu on its own, in the same unit, so readers can judge how much belongs to the extension.

Each call of the query lambda makes a new popup menu, so that entries do not pile up, and the comment above it admits that making and destroying the menu is part of the time measured. BM_QueryContextMenu is registered in microseconds and yields one combined figure. If that figure moves, I cannot tell whether the extension or the platform's menu code is responsible.

I want a second benchmark, BM_EmptyMenu, that repeats only the CreatePopupMenu and DestroyMenu pair. The alternative is to pause the timer around those two calls inside the query loop. However, pausing and resuming on every iteration has a cost of its own, which can distort short measurements, and it would change what the existing figure means. Reusing one menu would let entries pile up, which is exactly what the comment wants to avoid. A separate baseline leaves the query lambda's code alone, so its results stay comparable with earlier ones.

The baseline menu is empty, whereas the menu in the query benchmark receives entries. Destroying a filled menu probably costs a little more, so the baseline is an approximate lower bound on the menu share, and its comment should say so. One untimed round comes first, to take any first-use cost and to check that DestroyMenu succeeds. If CreatePopupMenu returns null, DestroyMenu should return FALSE, and the benchmark then reports an error instead of timing failed calls. It needs neither the picture nor the extension, so it can run even when those cannot be set up.

With --benchmark_filter=BM_EmptyMenu, the program has no match today; afterwards it reports one row in microseconds. With --benchmark_filter=BM_QueryContextMenu, it selects the same single benchmark before and after. The success check before the loop is the only condition worth pinning down here, because the timings themselves depend on the machine. The comment beside the query lambda should also name the baseline, so that a reader of the combined figure finds it.

@@ -69,7 +69,8 @@
     init->Initialize(nullptr, files, nullptr);
     files->Release();
     // Each call gets its own menu, so entries do not pile up from one call to the next. Making and
-    // destroying the menu is therefore part of the time measured.
+    // destroying the menu is therefore part of the time measured; BM_EmptyMenu below gives the
+    // cost of that part for a menu without entries.
     auto query = [&] {
       HMENU popup = CreatePopupMenu();
       const HRESULT answer = menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
@@ -94,6 +95,20 @@
 }
 BENCHMARK(BM_QueryContextMenu)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the benchmark above: a popup menu made and destroyed with nothing put into it.
+// Freeing the extension's entries is not covered, so this is a lower bound on the menu's share.
+void BM_EmptyMenu(benchmark::State& state) {
+  auto cycle = [] {
+    HMENU popup = CreatePopupMenu();
+    return DestroyMenu(popup);
+  };
+  // The untimed call takes any first-use cost and shows that a menu can be made at all; after an
+  // error the timed loop runs no iterations.
+  if (!cycle()) state.SkipWithError("no menu can be made");
+  for (auto _ : state) benchmark::DoNotOptimize(cycle());
+}
+BENCHMARK(BM_EmptyMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
